When the reliability check fails, one inserted or removed row makes the rows after it show up as differences too, so the real change is hard to find. Rewriting the document also drops the committed rows of skipped tests, although a skipped row is meant to stand. Rows should be compared by description, with one message if only their order differs. The committed row of a skipped test should survive a rewrite with its text and place, unless the tests also produced that row, which then counts as usual. A skipped description should be recognised in the form the document gives it.

The check in finish() walks two sequences in step. The index k runs over the committed rows, the loop runs over m_rows, and each test row is compared with whichever committed row k has reached. That answers whether the two tables are equal, but it describes the difference badly. Once one side has a row that the other lacks, the later pairs compare rows that have nothing to do with each other.

Take a committed section with the rows A, B and C, each with tries "1" and lost "nothing", and tests that now produce A, N, B and C. A matches. Then N is compared with B and gives a "document: ... tests: ..." entry, B is compared with C and gives another, and C is reported as missing from the document. That makes three entries for one new row, and none of them says plainly that N is new. C is even called missing although the document has it.

The second weakness is in the writing branch. It builds the section from the header and m_rows alone and then replaces everything between the markers. The check passes over a committed row whose description is in m_skipped, and the class documents skipped() as meaning that the committed row stands. A rewrite does not honour that. If the document holds A, B and C, and B's test is skipped on this machine, the rewritten section holds only A and C, and B is lost together with its measured text.

Both problems come from the same gap: the code never establishes which committed row belongs to which test row. So I want one step that pairs rows by description, placed before the branch on writing(), and used by both modes. The check then reports real differences, and the rewrite knows where a skipped row stood relative to the rows it writes.

I considered leaving the positional walk in place and resynchronising after a mismatch by looking a few rows ahead. That repairs the inserted row but needs a window size, and it still does nothing for the rewrite. A full longest-common-subsequence alignment is also possible, but the description already serves as the identity of a row, since tally() merges by it. A plain search in partners() is enough for tables that people read, and its quadratic cost should hardly matter there.

Descriptions are not guaranteed to be unique, because add() stores whatever row it is given. partners() therefore gives each test row the first committed row with its description that no earlier test row has taken. When the two tables are equal, repeated descriptions pair up in order and the result is clean. When one of several equal descriptions disappears, the surplus committed row stays untaken and is reported as being in the document only.

The comparison must not become weaker. Today a table with the right rows in the wrong order fails, and pairing by description alone would let it pass. So I track the highest committed index seen so far and add a message when a test row's partner stands before it. I report only the first such row, because moving one row from the top to the bottom could otherwise name nearly every other row, which is the same noise again. With the committed rows A, B and tests that produce B, A, the present lines give two differences, and the new ones give one message that names A.

With that, an empty result means that each test row has a partner with the same three cells, that the partners are in ascending order, and that the committed rows left over belong to skipped descriptions. That is as strict as the walk by position for rows that were not skipped. The existing messages for missing, differing and document-only rows keep their wording, and the heading in front of them is untouched.

A renamed description reads differently from before. It used to be one "document: ... tests: ..." entry when the row kept its position, and it becomes a missing row plus a document-only row. I accept that, because guessing that two different descriptions mean the same row is exactly what makes the present output misleading.

For the rewrite, the kept rows need a place. Before writing a test row that has a partner, I emit the untaken skipped rows that stand before that partner in the document, and after the last test row I emit the rest. In the A, B, C example with B skipped, A has partner 0 and nothing is emitted before it. C has partner 2, so B is emitted first, and the section again reads A, B, C. I write B's original line instead of rebuilding it, so that its measured cell survives too.

One odd case is a description that is both skipped and produced, for example when part of its test could not run. Today the check passes over the committed row and then fails on the test row, even right after a rewrite. With pairing, the test row takes the committed one, so a rewrite replaces it instead of writing both, and the check compares the two normally. A row counts as left standing only if it is skipped and untaken.

Text form matters here as well. The check already brings the test side into the form that cells() yields, by undoing the bar escape and trimming, and I move that into plain() so that the pairing and the comparison share it. m_skipped is compared raw today, so a skipped description with a tab in it would not match its committed cell, which has a space. Passing the skipped descriptions through plain() closes that gap, and it now matters more because a missed match would cost the row in a rewrite.

A document that lacks one of the markers leaves the list of committed rows empty. Writing then appends a fresh section as it does now, and checking still returns the message that the section is missing, because that return comes before the comparison. The measured column stays out of the check, since only the first three cells are kept for comparing. The callers in the three reliability programs use the string from finishIfAllPassed(), and no signature changes for them.

A test should pin down an inserted row giving exactly one entry below the heading, a removed row giving one document-only entry, and swapped rows still failing with a single order message. For writing, it should skip a row at the start, in the middle and at the end of a section, and expect each to keep its line and place. A second rewrite should then leave the section unchanged, and a check afterwards should return an empty string. A repeated description and a skipped description that contains a tab complete the set.

@@ -5,7 +5,9 @@
  * into one row per description and rebuilds its text cells each time. noteTestResult runs after
  * each test, so that finishIfAllPassed can leave the document alone after a failure, without the
  * test database, or when only some test functions ran. cell escapes text for a table line and
- * cells splits one back, so the comparison reads both sides the same way.
+ * cells splits one back, so the comparison reads both sides the same way. partners pairs the rows
+ * of the tests with those of the document by description: the check then names just the rows that
+ * differ, and a rewrite keeps the committed rows of skipped tests where they stood.
  */
 #include "Reliability.h"
 #include "TestDb.h"
@@ -48,6 +50,13 @@
     return QStringLiteral("| %1 | %2 | %3 | %4 |").arg(cell(r.what), cell(r.tries), cell(r.lost), cell(r.measured));
 }
 
+// Text as cells() reads it back from the document: the bar escape undone and the ends trimmed, so
+// a tab in a description becomes a space on both sides of a comparison.
+QString plain(const QString &in)
+{
+    return cell(in).replace(QLatin1String("\\|"), QLatin1String("|")).trimmed();
+}
+
 // Cells of a table line, "\|" kept as a plain bar.
 QStringList cells(const QString &l)
 {
@@ -73,6 +82,51 @@
 
 const QString kHeader = QStringLiteral("| What was tried | Tries | Lost | Measured |\n|---|---|---|---|\n");
 
+// A row of the table in the document.
+struct Committed {
+    QString text;         // the whole line as it stands there
+    QStringList compared; // what, tries and lost; the measured column is left out
+    bool skipped;         // its test was skipped in this run
+    bool taken;           // paired with a row of the tests
+};
+
+std::vector<Committed> committedRows(const QString &section, const QStringList &skipped)
+{
+    QStringList skippedCells;
+    for (const QString &what : skipped)
+        skippedCells << plain(what);
+    std::vector<Committed> out;
+    for (const QString &l : section.split(QLatin1Char('\n'))) {
+        // Skips lines outside the table, the separator and the header row, which is the first line
+        // of kHeader.
+        if (!l.startsWith(QLatin1Char('|')) || l.startsWith(QLatin1String("|---")) || l == kHeader.section(QLatin1Char('\n'), 0, 0))
+            continue;
+        const QStringList compared = cells(l).mid(0, 3);
+        out.push_back({l, compared, skippedCells.contains(compared.value(0)), false});
+    }
+    return out;
+}
+
+// For each row of the tests, the index of the first committed row with the same description that
+// no earlier row has taken, or -1. Marks the committed rows it takes.
+std::vector<qsizetype> partners(const std::vector<Row> &rows, std::vector<Committed> &committed)
+{
+    std::vector<qsizetype> out;
+    for (const Row &r : rows) {
+        const QString what = plain(r.what);
+        size_t k = 0;
+        while (k < committed.size() && (committed[k].taken || committed[k].compared.value(0) != what))
+            ++k;
+        if (k < committed.size()) {
+            committed[k].taken = true;
+            out.push_back(qsizetype(k));
+        } else {
+            out.push_back(-1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString lost(qsizetype count, const QString &noun)
@@ -146,11 +200,27 @@
     // The end marker is searched for only after the begin marker, so an end marker earlier in the
     // document is not matched.
     const qsizetype e = b < 0 ? -1 : doc.indexOf(end, b);
+    std::vector<Committed> committed;
+    if (b >= 0 && e >= 0)
+        committed = committedRows(doc.mid(b + begin.size(), e - b - begin.size()), m_skipped);
+    const std::vector<qsizetype> partner = partners(m_rows, committed);
 
     if (writing()) {
         QString section = begin + kHeader;
-        for (const Row &r : m_rows)
-            section += line(r) + QLatin1Char('\n');
+        // The committed rows of skipped tests stand: each is written before the first test row
+        // whose partner follows it in the document, or at the end.
+        size_t next = 0;
+        const auto keepBefore = [&](size_t limit) {
+            for (; next < limit; ++next)
+                if (committed[next].skipped && !committed[next].taken)
+                    section += committed[next].text + QLatin1Char('\n');
+        };
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (partner[i] >= 0)
+                keepBefore(size_t(partner[i]));
+            section += line(m_rows[i]) + QLatin1Char('\n');
+        }
+        keepBefore(committed.size());
         section += end;
         // Replaces everything from the begin marker through the end marker; without both, the
         // section is appended.
@@ -168,39 +238,29 @@
 
     if (b < 0 || e < 0)
         return QStringLiteral("%1 has no section %2; run with WPELVARO_WRITE_RELIABILITY=1").arg(documentPath(), m_section);
-    std::vector<QStringList> committed;
-    for (const QString &l : doc.mid(b + begin.size(), e - b - begin.size()).split(QLatin1Char('\n'))) {
-        // Skips lines outside the table, the separator and the header row, which is the first line
-        // of kHeader.
-        if (!l.startsWith(QLatin1Char('|')) || l.startsWith(QLatin1String("|---")) || l == kHeader.section(QLatin1Char('\n'), 0, 0))
-            continue;
-        // Only what, tries and lost are compared; the measured column is left out.
-        committed.push_back(cells(l).mid(0, 3));
-    }
     QStringList diff;
-    size_t k = 0;
-    for (const Row &r : m_rows) {
-        // The bar escape is undone and the cell trimmed, as cells() does for a committed line, so
-        // a tab in a description becomes a space on both sides.
-        const QStringList mine{cell(r.what).replace(QLatin1String("\\|"), QLatin1String("|")).trimmed(),
-                               cell(r.tries).replace(QLatin1String("\\|"), QLatin1String("|")).trimmed(),
-                               cell(r.lost).replace(QLatin1String("\\|"), QLatin1String("|")).trimmed()};
-        // Committed rows whose description is skipped are passed over, so they count neither as
-        // extra nor as out of place.
-        while (k < committed.size() && m_skipped.contains(committed[k].value(0)))
-            ++k;
-        if (k >= committed.size()) {
+    qsizetype last = -1;
+    bool ordered = true;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const Row &r = m_rows[i];
+        const QStringList mine{plain(r.what), plain(r.tries), plain(r.lost)};
+        if (partner[i] < 0) {
             diff << QStringLiteral("missing from the document: %1").arg(mine.join(QLatin1String(" | ")));
             continue;
         }
-        // Rows are matched by position: each test row against the next unskipped committed row.
-        if (committed[k] != mine)
-            diff << QStringLiteral("document: %1\n   tests: %2").arg(committed[k].join(QLatin1String(" | ")), mine.join(QLatin1String(" | ")));
-        ++k;
-    }
-    for (; k < committed.size(); ++k)
-        if (!m_skipped.contains(committed[k].value(0)))
-            diff << QStringLiteral("in the document only: %1").arg(committed[k].join(QLatin1String(" | ")));
+        const QStringList &theirs = committed[size_t(partner[i])].compared;
+        if (theirs != mine)
+            diff << QStringLiteral("document: %1\n   tests: %2").arg(theirs.join(QLatin1String(" | ")), mine.join(QLatin1String(" | ")));
+        // Only the first row out of order is named: one moved row can put all the others out.
+        if (ordered && partner[i] < last) {
+            diff << QStringLiteral("in another order in the document, first: %1").arg(mine.join(QLatin1String(" | ")));
+            ordered = false;
+        }
+        last = qMax(last, partner[i]);
+    }
+    for (const Committed &c : committed)
+        if (!c.taken && !c.skipped)
+            diff << QStringLiteral("in the document only: %1").arg(c.compared.join(QLatin1String(" | ")));
     if (!diff.isEmpty())
         diff.prepend(QStringLiteral("%1, section %2, differs from what the tests did (WPELVARO_WRITE_RELIABILITY=1 rewrites it):").arg(documentPath(), m_section));
     return diff.join(QLatin1Char('\n'));
